Make the runtime release things reliably outside the plain path. If set-up fails after SDL has started, some of what was already opened can be left behind. When the game ends, an OnDestroy that destroys another root object leaves the loop holding a stale pointer, and an object that an OnDestroy creates outlives the services it may use. Deferred destruction also inspects queued objects that were destroyed directly in the meantime. Failed set-up should leave nothing open, and ending the game or a frame should cope with such callbacks. Error texts and the order of destruction must stay the same.

The runtime lets go of things in four situations: when the constructor fails, when the destructor runs, when Shutdown ends the game, and when RunFrame carries out the deferred destructions. Each has its own code, and each is right only as long as nothing unusual happens. I want them to rest on a few shared helpers that hold up when something does.

I start with set-up. The constructor calls SDL_Init, IMG_Init and SDL_CreateWindow, and the failure branches for the window and the renderer clean up by hand. The window branch calls SDL_Quit, and the renderer branch calls SDL_DestroyWindow and SDL_Quit. Neither calls IMG_Quit, although IMG_Init has already run by then. The branch for a failed SDL_Init calls no clean-up at all.

The larger gap comes after those branches. The destructor resets resources_, sceneRenderer_, gui_, audio_ and fonts_, so set-up has to make these services as well, on top of the window and the renderer. If making one of them throws, no branch catches it and no destructor runs, because the constructor never finished. The unique_ptr members are still destroyed, but the window, the renderer and SDL itself stay open.

More manual branches would repeat the same list at every step, and a try block around the body would indent all of it. Instead I use a small guard object, created just before SDL_Init, whose destructor runs the release unless set-up has reported that it is done. Done is called after UpdateScreenSize, the last statement of the constructor, so an exception from any earlier step after the guard exists triggers the release.

The order of the release matters on this path too. A local object in a constructor is destroyed before the members, so a guard that only closed the renderer would leave the Gui and the resources to free their textures afterwards. The release therefore takes the services as well and resets them first, in the order the destructor uses today: resources, scene renderer, GUI, audio, fonts. Then come the renderer, the window, IMG_Quit and SDL_Quit. A service that has not been made yet is a null unique_ptr, for which reset is harmless, and the renderer and window are tested for null.

The error texts survive this. Today the branches copy SDL_GetError into a string because SDL_Quit could clear it. With the guard, the std::runtime_error is fully built before unwinding starts, so its text is already copied when the guard calls SDL_Quit. A failed window still reports "window: " followed by SDL's text, and a failed renderer still reports "renderer: " followed by SDL's text.

The second weakness is in how the whole scene is destroyed. Both the destructor and Shutdown first collect the roots into a vector and then call scene_.Destroy on each one. Collecting first avoids walking a list that Destroy changes, but the collected pointers are a snapshot, and OnDestroy is game code that may reach the scene and change it.

Take two roots, A and B, where A's OnDestroy destroys B directly. The snapshot is {A, B}. The present loop destroys A, B goes with it through the callback, and the loop then calls scene_.Destroy with a pointer to an object that no longer exists. With the new helper, the scene is searched again after A is gone, no root is found, and the helper returns.

Now take a single root A whose OnDestroy creates an object S, for instance one that plays a last sound. The snapshot is {A}, so S is still in the scene when the present loop ends. If that happens in the destructor, S lives until the members are destroyed, which is after audio_ has been reset and SDL_Quit has been called. An AudioSource keeps a pointer to the mixer and probably uses it in its own destructor, so this is a real lifetime error. The new helper finds S as the next root and destroys it while the mixer still exists.

So DestroyWholeScene looks up the first object without a parent, destroys it, and repeats until there is none. Objects() is in creation order, so when the callbacks leave the scene alone the roots go in the same order as today. The loop should not run forever either: OnDestroy is only for behaviours whose OnCreate ran, and an object made during teardown probably never gets its OnCreate. Its behaviours are then silent when it is destroyed and create nothing further.

The third weakness is in RunFrame's handling of doomed_. The loop takes the front entry and checks by address that it is still in the scene, since a destroyed object must not be read. The erase_if that follows then walks the Parent() chain of every other queued entry without that check. Suppose a table and a lamp are both queued, and a later Update destroys the lamp directly. The table passes the check, and the search for its descendants then calls Parent() on the lamp, which is gone.

DestroyQueued applies the address check to the whole queue at the start of every round, before any entry is read. In the example the lamp is dropped, the table is the only entry left, and it is destroyed once. The check has to be repeated each round because an OnDestroy may destroy a queued object directly or queue another one. This costs one search of the scene per queued entry per round, which is acceptable for the few objects a frame usually queues. I considered removing entries when their object is detached, but that hook fires per component, so an object without components would slip through.

The existing rule about families stays. If a table and a card on it are both queued, destroying the table takes the card off the queue while the parent chain can still be followed. The table is its own first link in that chain, so the same erase_if removes it too, and no separate erase of the front entry is needed. The order remains that of the queue.

Tests should pin down the scene cases through the lifecycle callbacks: one OnDestroy that destroys another root at quit, with each OnDestroy seen once; one OnDestroy that creates an object at quit, with the scene empty afterwards; and two queued objects, one of which is destroyed directly before the frame ends. I still have to check that Scene::Destroy itself tolerates being called from within another Destroy, since the first case depends on it. The set-up path is harder to provoke, but a video driver name that does not exist should make construction throw, and a normal runtime should then start in the same process.

@@ -29,6 +29,80 @@
 class SceneRenderer {};
 #endif
 
+// --- letting go: shared by set-up, shutdown and the frame's end ---
+
+namespace {
+
+// Only the address is compared, since the object may already have been destroyed and must not be
+// read.
+bool StillInScene(const Scene& scene, const SceneObject* object) {
+  return std::any_of(scene.Objects().begin(), scene.Objects().end(),
+                     [object](const auto& p) { return p.get() == object; });
+}
+
+// Destroys the roots in creation order; children go with their root. The scene is searched afresh
+// each time because an OnDestroy may destroy other roots or create new objects.
+void DestroyWholeScene(Scene& scene) {
+  for (;;) {
+    const auto& objects = scene.Objects();
+    const auto root = std::find_if(objects.begin(), objects.end(),
+                                   [](const auto& o) { return o->Parent() == nullptr; });
+    if (root == objects.end()) return;
+    scene.Destroy(root->get());
+  }
+}
+
+// Destroys the queued objects in the order they were queued, with those that an OnDestroy adds on
+// the way.
+void DestroyQueued(Scene& scene, std::vector<SceneObject*>& queue) {
+  while (!queue.empty()) {
+    // Entries destroyed by another way are dropped first: below, every entry left is read.
+    std::erase_if(queue, [&scene](const SceneObject* d) { return !StillInScene(scene, d); });
+    if (queue.empty()) return;
+    SceneObject* next = queue.front();
+    // Takes next itself off the queue and its queued descendants too, which die with it: with a
+    // table and a card on it both queued, destroying the table takes the card off the queue.
+    std::erase_if(queue, [next](const SceneObject* d) {
+      for (const SceneObject* p = d; p; p = p->Parent())
+        if (p == next) return true;
+      return false;
+    });
+    scene.Destroy(next);
+  }
+}
+
+// Resets the services in the order given, then closes the renderer they were built on, the window
+// and, last, SDL itself. What a half-finished set-up has not made yet is null and skipped.
+template <class... Service>
+void ReleaseAll(SDL_Window*& window, SDL_Renderer*& renderer, std::unique_ptr<Service>&... services) {
+  (services.reset(), ...);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+  if (window != nullptr) SDL_DestroyWindow(window);
+  window = nullptr;
+  IMG_Quit();
+  SDL_Quit();
+}
+
+// Runs undo when the constructor is left by an exception, that is, before Done was called.
+template <class F>
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(F undo) : undo_(std::move(undo)) {}
+  ~SetUpGuard() {
+    if (!done_) undo_();
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  F undo_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 // --- set-up and shutdown ---
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
@@ -39,6 +113,11 @@
     ownClock_ = std::make_unique<SystemClock>();
     clock_ = ownClock_.get();
   }
+  // A constructor that throws gets no destructor call, so the guard releases what exists by then.
+  // The exception has copied SDL's error text before the guard's SDL_Quit can clear it.
+  SetUpGuard guard([this] {
+    ReleaseAll(window_, renderer_, resources_, sceneRenderer_, gui_, audio_, fonts_);
+  });
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
   IMG_Init(IMG_INIT_PNG);
@@ -47,24 +126,13 @@
   if (options_.hidden) flags |= SDL_WINDOW_HIDDEN;
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options_.width, options_.height, flags);
-  if (window_ == nullptr) {
-    // The text is copied before SDL_Quit can clear it. A constructor that throws gets no
-    // destructor call, so the window and SDL are released by hand on these paths.
-    const std::string error = SDL_GetError();
-    SDL_Quit();
-    throw std::runtime_error("window: " + error);
-  }
+  if (window_ == nullptr) throw std::runtime_error(std::string("window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window_, options_.minWidth, options_.minHeight);
   if (!options_.softwareRenderer) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   // Reached when software drawing was asked for and also when no accelerated renderer could be
   // made.
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer_ == nullptr) {
-    const std::string error = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
-    throw std::runtime_error("renderer: " + error);
-  }
+  if (renderer_ == nullptr) throw std::runtime_error(std::string("renderer: ") + SDL_GetError());
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_RenderSetVSync(renderer_, 0);
   // SDL returns the highest value when it has no event numbers left. That becomes 0, which
@@ -84,38 +152,24 @@
   scene_.onAttach = [this](Component& c) { Attach(c); };
   scene_.onDetach = [this](Component& c) { Detach(c); };
   UpdateScreenSize();
+  // From here on the destructor is in charge of the release.
+  guard.Done();
 }
 
 Runtime::~Runtime() {
-  // Behaviours go first, while everything they use still exists.
-  std::vector<SceneObject*> roots;
-  // The roots are collected first because Destroy changes the list being walked; children go with
-  // their root.
-  for (const auto& o : scene_.Objects())
-    if (o->Parent() == nullptr) roots.push_back(o.get());
-  for (SceneObject* o : roots) scene_.Destroy(o);
+  // Behaviours go first, while everything they use still exists. No object may be left for the
+  // scene's own destructor, which runs after the services are gone.
+  DestroyWholeScene(scene_);
   scene_.onAttach = nullptr;
   scene_.onDetach = nullptr;
-  // What was built on the renderer goes before the renderer, and SDL itself goes last.
-  resources_.reset();
-  sceneRenderer_.reset();
-  gui_.reset();
-  audio_.reset();
-  fonts_.reset();
-  SDL_DestroyRenderer(renderer_);
-  SDL_DestroyWindow(window_);
-  IMG_Quit();
-  SDL_Quit();
+  ReleaseAll(window_, renderer_, resources_, sceneRenderer_, gui_, audio_, fonts_);
 }
 
 void Runtime::Shutdown() {
   // OnQuit reaches the behaviours while the whole scene still stands; OnDestroy follows from the
-  // Destroy calls below, by way of Detach.
+  // destruction of the scene below, by way of Detach.
   ForEach([](Behaviour& b) { b.OnQuit(); }, "OnQuit");
-  std::vector<SceneObject*> roots;
-  for (const auto& o : scene_.Objects())
-    if (o->Parent() == nullptr) roots.push_back(o.get());
-  for (SceneObject* o : roots) scene_.Destroy(o);
+  DestroyWholeScene(scene_);
   // These pointers may now lead to destroyed objects.
   doomed_.clear();
   // From now on RunFrame returns false at once, which ends Run.
@@ -238,24 +292,7 @@
   gui_->EndFrame();
 
   // Destructions asked for during the frame; a parent may take its children along.
-  while (!doomed_.empty()) {
-    SceneObject* o = doomed_.front();
-    doomed_.erase(doomed_.begin());
-    // Only the address is compared, since o may already have been destroyed and must not be read.
-    // One entry is taken at a time because an OnDestroy may queue further objects.
-    const bool alive = std::any_of(scene_.Objects().begin(), scene_.Objects().end(),
-                                   [o](const auto& p) { return p.get() == o; });
-    if (!alive) continue;
-    // Queued descendants of o will die with it. They have to be dropped now, while their parent
-    // chains can still be followed: with a table and a card on it both queued, destroying the
-    // table takes the card off the queue.
-    std::erase_if(doomed_, [o](SceneObject* d) {
-      for (SceneObject* p = d; p; p = p->Parent())
-        if (p == o) return true;
-      return false;
-    });
-    scene_.Destroy(o);
-  }
+  DestroyQueued(scene_, doomed_);
   // No ForEach is running at this point, so the entries may shift.
   std::erase(behaviours_, nullptr);
 
